Saving a catalog larger than kMaxCatalogBytes currently passes without complaint, although loading refuses a file of that size. The next run would then have no usable catalog. Such a save should fail with an error giving the size and the limit, and leave the previous catalog alone.

writeCatalogBeside archives the tree into bytes and goes straight on to open the target folder. Nothing at that point compares the size of bytes with kMaxCatalogBytes, which is 1 << 30, or 1073741824. That constant is documented as the most a catalog file may hold, with a larger file left unread. So the writing side can produce a file that the loading side is bound to reject. Once such a file is placed, it has replaced a catalog that probably still loaded, and the save has reported success. The problem only shows at the next load.

The size is known as soon as archiveCatalog returns, so I check it there, before placeOf opens the folder. No temporary file exists yet, so there is nothing to clean up and the previous catalog is untouched. I considered checking in WrittenCatalog::place instead, but by then more than a gigabyte would have been written and flushed for nothing. saveCatalogFile is documented as writeCatalogBeside followed by place, so it gets the same refusal. Raising the limit is no answer either, because it would only move the mismatch unless both sides agreed on it.

The comparison has to be strictly greater, since the constant is the most a file may hold. An archive of 1073741824 bytes goes on to placeOf as it does now. An archive of 1073741825 bytes also goes on today, but with the check it returns a POSIX error with code EFBIG, whose description names the path, the 1073741825 bytes and the limit. The error needs its own errorLoc, because each GUID is fixed to the site that made it and kLocTooLarge already has its own use. I therefore add kLocWriteTooLarge.

Callers already receive a Result or a Status from these functions, so the refusal reaches them like any other failed write. The previous catalog may be out of date, but that is equally so after a write that fails for lack of space. A test at the real limit would need an archive of over a gigabyte, which is probably too heavy for the regular suite. The cheap thing to pin down is that ordinary catalogs still save and load.

@@ -32,6 +32,7 @@
 constexpr const char* kLocNotPlain = "D7C283F8-8213-4FA2-8202-8DB47946FA35";
 constexpr const char* kLocTooLarge = "201BADF9-BB17-4C75-838B-E420FA8D8771";
 constexpr const char* kLocFolderSync = "C0F5B0F6-4E7B-4B0A-9E7C-6A3D52E1A8B7";
+constexpr const char* kLocWriteTooLarge = "5E8C1D47-92AB-4F36-8D0E-B7146CA3F259";
 
 QString loc(const char* guid) {
     return QString::fromLatin1(guid);
@@ -264,6 +265,18 @@
 Result<WrittenCatalog> writeCatalogBeside(const CatalogNode& root, const QString& path,
                                           std::optional<uid_t> owner, const CatalogStamp& stamp) {
     const QByteArray bytes = archiveCatalog(root, stamp);
+    // Loading leaves a larger file unread: in its place, such a catalog would only cost the next
+    // run the previous one, which may still be of use. Refused before anything is written, so
+    // the previous catalog stays and the caller learns of it now, not at the next load.
+    if (bytes.size() > kMaxCatalogBytes) {
+        return Error::posix(EFBIG, loc(kLocWriteTooLarge),
+                            QStringLiteral("The new catalog for %1 takes %2 bytes, more than the "
+                                           "%3 bytes that can be loaded again")
+                                .arg(path)
+                                .arg(bytes.size())
+                                .arg(kMaxCatalogBytes));
+    }
+
     Result<CatalogPlace> place = placeOf(path, owner);
     if (!place) return place.error();
     const int folder = place->folder.get();
